The recolouring tests spell out the same mechanics by hand in more than one place. The large-picture test fills its bitmap pixel by pixel, although the fixture code already knows how to write opaque pixels. The curve test walks points by index, so a failed coordinate does not say whether the value or the saturation curve is wrong, and a wrong point count ends the test early.

Please remove this duplication and make curve failures show which curve differs and what it holds. The pictures tested and the expected values must stay as they are.

Two pieces of the tests do by hand what a small helper should do. `Bitmap` converts each colour with `TUtilitairesCouleur::GetRGB` and then sets `Reserved` to 0xFF, because `GetRGB` leaves the fourth byte at 0. The large-picture test repeats both statements in its own nested loop, since `Bitmap` can only repeat one row and that test needs a different colour at each position. If the rule for an opaque pixel changes, two places have to follow.

The curve test has a different awkwardness. It loops over two pairs of pointers, one for `CourbeValeur()` and one for `CourbeSaturation()`, and compares X and Y point by point. The only context it streams is the index `i`. The asserted expressions are `courbe->Point(i).X()` and `(*attendus)[i].first` for both curves, so the message does not name the curve. In addition, the `ASSERT_EQ` on the point count leaves the test function, so a wrong count on the value curve hides the saturation curve and the cases that follow.

For the pictures, I separate filling a bitmap from choosing its colours. `BitmapDePixels` takes the colours row after row together with a width and a height, and it is the one place here that writes the pixels. `Bitmap` keeps its signature and becomes a thin layer that repeats its row `hauteur` times, so its callers need no change. A smaller option is a helper that only returns one opaque pixel, but the large-picture test would then keep its nested loop and its double bookkeeping of `avant` and the bitmap. With `BitmapDePixels`, `avant` is built first and the bitmap is made from it, so the two cannot disagree.

I pass both dimensions instead of deriving the height from the number of pixels. Deriving it would divide by the width, and an empty colour list given to `Bitmap` would then divide by zero, whereas today it simply asks for a bitmap of width 0. With both dimensions given, the inner loop does not run in that case. The caller must supply `largeur` times `hauteur` colours, which holds for both uses: `Bitmap` inserts the row once per line, and the large picture pushes 256 * 64 colours.

The scattering of colours has to stay identical. At x = 3, y = 1 the present code computes `(1 * 256 + 3) * 769`, which is 199171, and takes it modulo `couleurs.size()`. In the new loop the same pixel is `i` = 259, and `259 * 769` is again 199171 before the same modulo. `BitmapDePixels` consumes the colours row by row, so entry 259 lands at x = 3 in row 1. The arithmetic is in `size_t` in both forms.

For the curves, `PointsCourbe` returns the points as a vector of (x, y) pairs, the type that `Valeur` and `Saturation` already have. Each curve then needs one `EXPECT_EQ`. Suppose a case expects the saturation points (0, 0), (50, 20), (100, 100) and the curve holds (50, 25) in the middle. At present the failure reports 25 against 20 with index 1, and nothing says that it concerns saturation. With whole vectors, the failure names `r.CourbeSaturation()` and prints both lists of points.

The comparison is no looser. Vector equality checks the size first and then each pair with `==` on doubles, which is the exact comparison that `EXPECT_EQ` makes on each coordinate today. The fatal assertion on the count is there to protect the indexing that follows it; the helper bounds its own loop by `NombrePoints()`, so a non-fatal expectation is safe. A wrong count now still lets the other curve and the remaining cases be checked.

No new test is needed, since this concerns how existing checks are written. The existing cases should pin down that the helpers are faithful: the large-picture test still compares each position with `avant`, and the curve test still compares every expected point. I leave the recolouring class and its expected results alone.

@@ -47,17 +47,26 @@
 const TColor kSource2 = Rgb(0, 128, 0);
 const TColor kDestination2 = Rgb(200, 100, 50);
 
-// A bitmap of `hauteur` rows holding the colours in order, opaque.
-std::unique_ptr<TBitmap> Bitmap(const std::vector<TColor>& couleurs, int hauteur) {
-  auto b = std::make_unique<TBitmap>(static_cast<int>(couleurs.size()), hauteur);
+// A bitmap of `largeur` by `hauteur` pixels holding the colours row after
+// row, opaque.
+std::unique_ptr<TBitmap> BitmapDePixels(const std::vector<TColor>& pixels, int largeur, int hauteur) {
+  auto b = std::make_unique<TBitmap>(largeur, hauteur);
+  size_t i = 0;
   for (int y = 0; y < hauteur; ++y) {
     TypeCouleurRGB* ligne = b->ScanLine(y);
-    for (size_t x = 0; x < couleurs.size(); ++x) {
-      ligne[x] = TUtilitairesCouleur::GetRGB(couleurs[x]);
+    for (int x = 0; x < largeur; ++x) {
+      ligne[x] = TUtilitairesCouleur::GetRGB(pixels[i++]);
       ligne[x].Reserved = 0xFF;
     }
   }
   return b;
+}
+
+// A bitmap of `hauteur` rows, each holding the colours in order, opaque.
+std::unique_ptr<TBitmap> Bitmap(const std::vector<TColor>& couleurs, int hauteur) {
+  std::vector<TColor> pixels;
+  for (int y = 0; y < hauteur; ++y) pixels.insert(pixels.end(), couleurs.begin(), couleurs.end());
+  return BitmapDePixels(pixels, static_cast<int>(couleurs.size()), hauteur);
 }
 
 TColor CouleurPixel(const TBitmap& b, int x, int y) { return TUtilitairesCouleur::SetRGB(b.ScanLine(y)[x]); }
@@ -68,6 +77,13 @@
   double h, s, v;
   TUtilitairesCouleur::RGBtoHSV(c, h, s, v);
   return TUtilitairesCouleur::HSVtoRGB(0, s, v);
+}
+
+// The curve's points in order, as (x, y) pairs.
+std::vector<std::pair<double, double>> PointsCourbe(const TDroitesParMorceaux& courbe) {
+  std::vector<std::pair<double, double>> points;
+  for (int i = 0; i < courbe.NombrePoints(); ++i) points.emplace_back(courbe.Point(i).X(), courbe.Point(i).Y());
+  return points;
 }
 
 void DeuxPaires(TBitmapChangeColor& r) {
@@ -226,14 +242,8 @@
     for (const auto& [s, d] : c.Paires) r.AjouterCouleursEnCorrespondance(s, d);
     ASSERT_TRUE(r.ChangeImage(*Bitmap({kBlanc}, 1)));
     EXPECT_EQ(r.FTeinte, c.Teinte);
-    for (const auto& [courbe, attendus] :
-         {std::pair{&r.CourbeValeur(), &c.Valeur}, std::pair{&r.CourbeSaturation(), &c.Saturation}}) {
-      ASSERT_EQ(courbe->NombrePoints(), static_cast<int>(attendus->size()));
-      for (int i = 0; i < courbe->NombrePoints(); ++i) {
-        EXPECT_EQ(courbe->Point(i).X(), (*attendus)[i].first) << i;
-        EXPECT_EQ(courbe->Point(i).Y(), (*attendus)[i].second) << i;
-      }
-    }
+    EXPECT_EQ(PointsCourbe(r.CourbeValeur()), c.Valeur);
+    EXPECT_EQ(PointsCourbe(r.CourbeSaturation()), c.Saturation);
   }
 }
 
@@ -279,15 +289,9 @@
     couleurs.push_back(static_cast<TColor>(etat >> 8 & 0xFFFFFF));
   }
   for (TColor c : {kMagenta, kBlanc, kNoir, Rgb(77, 77, 77)}) couleurs.push_back(c);
-  const auto b = std::make_unique<TBitmap>(256, 64);
   std::vector<TColor> avant;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const TColor c = couleurs[(static_cast<size_t>(y) * 256 + x) * 769 % couleurs.size()];
-      avant.push_back(c);
-      b->ScanLine(y)[x] = TUtilitairesCouleur::GetRGB(c);
-      b->ScanLine(y)[x].Reserved = 0xFF;
-    }
+  for (size_t i = 0; i < 256 * 64; ++i) avant.push_back(couleurs[i * 769 % couleurs.size()]);
+  const auto b = BitmapDePixels(avant, 256, 64);
   TBitmapChangeColor r;
   DeuxPaires(r);
   ASSERT_TRUE(r.ChangeImage(*b));
